Some reads that a fuzz input chooses in the stream fuzzer have no effect, so the fuzzer covers less than it appears to. In legacy mode, the read that changes the byte order always selects little-endian, so the reader never goes from little-endian to big-endian in mid-stream. In text mode, a number that does not parse leaves the stream failed, and later reads are largely wasted. An input should be able to switch the legacy reader to either byte order, and to choose whether text reads continue after a failed one. Reading on in a failed state must remain possible.

The legacy loop takes each byte of `ops` and selects a read with `ops[i] % 6`. Remainder 5 falls into `default`, which calls `setEndianness` with `1 + ops[i] % 2`. This looks like a free choice between the two values of `Platform::Endianness`, but it is not. A byte with remainder 5 has the form 6k + 5, and every such number is odd. The expression therefore always gives 2, which is `Platform::littleEndian`.

The consequence depends on the mode byte. When its lowest bit is 0 the reader starts big-endian, and the change to little-endian is real. When that bit is 1 the reader starts little-endian, and every byte-order read sets the value that is already there. No input can produce a change from little-endian to big-endian, or a change back after the first one.

An example shows the difference. Take mode 0x81, reads 11 and then 0, and data that begins with the bytes 00 00 00 01. Today 11 % 6 is 5 and 1 + 11 % 2 is 2, so the reader stays little-endian, and the integer read by the second byte is 16777216. It should be possible for the first byte to select big-endian, so that the same four bytes give 1. That sequence is exactly what a byte-order bug in the reader would need in order to show.

The cause is that one piece of information is used twice. The remainder by 6 already fixes the parity, because 6 is even, so the parity cannot also carry the argument. The quotient `ops[i] / 6` is what the selection leaves free. I take the byte order from the parity of that quotient: even gives little-endian, odd gives big-endian. Byte 5 has quotient 0 and still selects little-endian, as it does now, while byte 11 has quotient 1 and selects big-endian.

I considered changing the number of legacy reads to an odd one, which would also break the link with parity. That would give almost every existing input a different sequence of reads, and the link would return as soon as somebody added another read. Using the quotient changes only the meaning of half of the byte-order bytes and leaves the other five legacy reads selected as before.

The mistake is easy to make again and produces no symptom, because a fuzzer that misses a case simply passes. I therefore want the compiler to check it. A constexpr search over all 256 byte values can tell whether some byte both selects the byte-order read and yields a given order, and one `static_assert` for each order pins that down. With the present formula, the assertion for big-endian would fail. For the check to describe the real loop, the `switch` has to use the same named count of reads as the search does.

The text loop wastes reads for a different reason. `DataBufferIn` sets the failure bit when a token does not parse as a number, and a numeric read in a failed state leaves its target unchanged. The loop never touches the state between reads. With arbitrary bytes as data, an early number read will probably fail, and most of the eight chosen reads then run against a stream that refuses them. The other scans probably stop early as well, although I would have to check that in the stream's implementation.

Clearing the failure after every read would solve this, but it would also remove something that the fuzzer does today, namely issuing reads on a failed stream. That path should stay covered. The input should decide, so I use a bit of the mode byte. In text mode the low three bits choose the encoding through `mode % 8`, and 0x80 selects the legacy reader. Bit 0x40 has no meaning yet, and since 0x40 is a multiple of 8, setting it does not alter the encoding.

When the bit is set, I remove only the bits of `StreamBase::failMask` after each read. `clearState` would be shorter, but it would also drop `endOfData`, and the stream would then forget that its input has ended. Keeping that bit is closer to what a caller does when it recovers from a bad number. The loop cannot hang because of this, since it still performs at most eight reads, even if each one fails at the same character.

As an example, take mode 0x40, reads 3 and then 7, and the text "abc 5" in UTF-8. The first read expects an integer, finds a token that is no number, gives 0 and sets the failure bit. Today the following `get` does nothing, because the state is not clear, and `c` stays 0. With the failure removed, `get` takes the next raw byte, which is probably the space after "abc". With mode 0x00 the same reads behave as they do now.

I leave the legacy loop without this option. Its reader copies its state from the source after each read, so recovery there would mean clearing the source as well. Its fixed-width numbers have no parse step that could fail: missing bytes at the end simply count as zero. A stuck failure is therefore probably not what limits that loop, and bit 0x40 can stay without effect in legacy mode.

The comment above the entry point describes the layout only as a byte of mode, eight bytes of reads and the data. Anyone who writes a seed by hand needs the meaning of the mode bits, so the comment should state them. The length of the header does not change, and saved inputs remain acceptable. Those with bit 0x40 set in text mode, or with a byte-order read of odd quotient in legacy mode, will take a different path, which is the intended effect.

@@ -22,7 +22,19 @@
                                       32,
                                       33};
 
-void readText(DataBufferIn& in, std::uint8_t const* ops, std::size_t count) {
+// Bits of the mode byte: the legacy reader instead of the text stream, and text reads that go on
+// after a failed one.
+constexpr std::uint8_t legacyBit = 0x80;
+constexpr std::uint8_t resumeBit = 0x40;
+
+// Lets the next read go on from where a failed one stopped. The end of the data stays noted.
+void clearFailure(DataBufferIn& in) {
+    unsigned int state = in.getState();
+    in.setState(static_cast<unsigned short>(state & ~unsigned(StreamBase::failMask)));
+}
+
+// Without resume, the reads after a failed one meet the failed stream.
+void readText(DataBufferIn& in, std::uint8_t const* ops, std::size_t count, bool resume) {
     for (std::size_t i = 0; i < count; ++i) {
         String out;
         int number = 0;
@@ -59,8 +71,35 @@
             in.skip(ops[i] / 9);
             break;
         }
+        if (resume) {
+            clearFailure(in);
+        }
     }
 }
+
+// The remainder of a byte of reads by this number chooses the legacy read.
+constexpr unsigned int legacyReads = 6;
+// The last of them changes the byte order.
+constexpr unsigned int byteOrderRead = legacyReads - 1;
+
+// The byte order that a byte of reads changes to. The quotient chooses it: every byte whose
+// remainder is byteOrderRead is odd, so the parity of the byte itself would choose nothing.
+constexpr Platform::Endianness chosenByteOrder(std::uint8_t op) {
+    return (op / legacyReads) % 2 == 0 ? Platform::littleEndian : Platform::bigEndian;
+}
+
+// Whether some byte of reads changes the byte order to the wanted one.
+constexpr bool canChangeTo(Platform::Endianness wanted) {
+    for (unsigned int op = 0; op <= 0xFF; ++op) {
+        if (op % legacyReads == byteOrderRead && chosenByteOrder(std::uint8_t(op)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(canChangeTo(Platform::bigEndian), "no read changes to big-endian");
+static_assert(canChangeTo(Platform::littleEndian), "no read changes to little-endian");
 
 void readLegacy(LegacyBinaryIn& in, std::uint8_t const* ops, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -70,7 +109,7 @@
         bool flag = false;
         String text;
         Time time;
-        switch (ops[i] % 6) {
+        switch (ops[i] % legacyReads) {
         case 0:
             in >> number;
             break;
@@ -87,7 +126,7 @@
             in >> time;
             break;
         default:
-            in.setEndianness(Platform::Endianness(1 + ops[i] % 2));
+            in.setEndianness(chosenByteOrder(ops[i]));
             break;
         }
     }
@@ -96,6 +135,10 @@
 } // namespace
 
 // Layout: one byte of mode, eight bytes of reads, then the data.
+// Mode with legacyBit: the legacy reader; bit 0 chooses the byte order it starts in (0 big-endian,
+// 1 little-endian), and the other bits have no effect.
+// Mode without it: the text stream; the low three bits choose the source encoding, and resumeBit
+// lets the reads go on after a failed one.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     constexpr std::size_t header = 9;
     if (size < header || size > (1u << 20)) {
@@ -107,12 +150,12 @@
     int length = int(size - header);
     try {
         DataBufferIn in(bytes, length, Encoding::utf8);
-        if ((mode & 0x80) != 0) {
+        if ((mode & legacyBit) != 0) {
             LegacyBinaryIn legacy(&in, Platform::Endianness(1 + (mode & 1)));
             readLegacy(legacy, ops, header - 1);
         } else {
             in.setSourceEncoding(sources[mode % 8]);
-            readText(in, ops, header - 1);
+            readText(in, ops, header - 1, (mode & resumeBit) != 0);
         }
     } catch (std::bad_alloc const&) {
         // Only host memory failures may escape a read, and none is injected here.
